Some initiating-party and group-header cases rely on what the valid remittance holds but never check it. If the initiating party has no identification to change, the case fails with missing or unexpected finding codes, which points at the verifier rather than at the test data. The three cases that expect no findings are worse, because they can pass without their change having been made.

When a case cannot prepare its remittance as it needs, the failure should say so and name what was wrong. The expected codes, lines and block markers should stay as they are.

The cases work on the remittance through typed views, and those views are forgiving by design. Reading an absent child creates it empty, and writing through a null handle is ignored without any complaint. That suits the code that builds and walks documents. In a test it means that a change can miss its target, and nothing at that point says so.

The organisation cases show the first half of the problem. `OrganizacionIniciadora` goes straight down to `Get_OrgId()`, so if the party had no organisation identification, the call would create an empty one and return it. The cases on control digits and scheme names then take `Get_Othr().Get_Item(0)`, which on an empty list is a null handle. The `Set_Id` or `Set_Prtry` that follows does nothing.

Take the control-digits case with a party that has no `Othr`. Today `Set_Id("ES99000B87654323")` is dropped, the file is verified without that identifier, and the test reports that code 1015 did not come. Whoever reads that failure starts looking at the check-digit rule in the verifier, although the cause is in the test data. With the new helper, an earlier message is that the number of `Othr` is 0 where 1 is expected, and its text says that the case could not prepare its remittance.

The second half concerns the cases that expect no findings at all, and I consider it the more serious one. A case that expects a code at least fails when its change goes astray. A case with an empty list of codes can succeed, because the unchanged remittance is valid and has no findings either.

The case without `CtrlSum` is the clearest example. If the group header never had a sum, `Quita` would have nothing useful to do, the verifier would find nothing, and the case would pass. It would then prove nothing about removing a sum. Under the new lines the same header fails at once with "the group header has no <CtrlSum> to remove". I also check that the element is gone afterwards, since a removal that did not work would give the same empty result.

I ask these questions with `Presencia`, `Existe` and `ExisteConHijos`, because those calls never create anything. The order matters. Calling `Get_CtrlSum()` first would create the element and spoil any later question about whether it was there. For the same reason `OrganizacionIniciadora` asks the parent about `OrgId` before it calls `Get_OrgId()`.

The 70-character name needs a different check. Its purpose is that the limit counts characters and not bytes, so the string must really be longer in bytes than in characters. With 70 copies of a two-byte "Ñ" the text takes 140 bytes, and I state that number in an expectation. If the compiler stored that letter in one byte, the case would still pass today while testing much less than its comment says.

I also read the name back and require that it starts with the 70 letters. I do not compare the two trailing blanks, because whether the view returns them untouched is a detail I would have to check, and the case is not about the view. A name that was never written would leave the original one in place, and this expectation catches that.

For the private-person cases the preparation has several steps, so the checks belong in `PersonaIniciadora`. It now requires that there is no `PrvtId` beforehand, that `OrgId` is gone after the removal, and that the person ends with exactly one identification. That last count is what makes `Get_Item(0)` safe in the cases that use it. The person case that expects no findings additionally reads its scheme back, so it must hold "SEPA" and no code.

I add a small helper, `IdentificacionIniciadora`, for the single organisation identification. The alternative is to put the count inside `OrganizacionIniciadora`, but the BIC case and the switch to a private person only need the organisation itself. Keeping the count where an item is taken makes the message match what the case needs. The case with two identifications checks instead that there are two after adding one, so that it cannot pass with three.

I use `EXPECT_` checks and not `ASSERT_`. The helpers return views, and a fatal assertion needs a function that returns `void`. Going on after a failure is also harmless, because writes to a null handle are ignored. The verification then still runs, and its own mismatch appears after the message that explains it.

All the messages start with the same text, held in one constant. Someone looking at a failed run can then tell a preparation fault from a wrong finding without knowing the case. I considered doing this once for the whole table in the shared fixture, but only the individual case knows which element it depends on. The shared fixture also serves other remittances, so it should not learn about this party.

The new expectations must hold with the remittance as it is. The control-digits case could not get its code if the first identification were missing, and a second one gives 1182, so exactly one is consistent with the present table. The header sum is also expected to be there, since the remittance declares its totals. These are therefore statements of what the cases already assume, and the verifier is not asked for anything new.

I leave the other header cases alone. Their setters create the element when it is absent, so those cases get the value they want either way, and a presence check would only make them stricter without a better message. The expected codes, lines and markers stay the same in every case I touch. What the tests should pin down beyond today is that the change each of these cases relies on has really been made.

@@ -10,20 +10,45 @@
 // In the group header: the first line beginning with `linea` inside the container.
 tLineaEsperada EnCabecera(const char* contenedor, const char* linea) { return {"<GrpHdr>", 1, contenedor, linea}; }
 
+// Reading through a view creates what is absent and writing to a null handle does nothing, so a
+// change that misses its element is silent. The checks that begin their message with this text
+// tell such a case from one where the verifier gave the wrong findings.
+constexpr const char* kSinPreparar = "the case could not prepare its remittance: ";
+
 // The initiating party's organisation identification, the kind the valid remittance uses.
 IXMLOrganisationIdentification4 OrganizacionIniciadora(const tRemesa19& r)
 {
-    return r.Cabecera().Get_InitgPty().Get_Id().Get_OrgId();
+    const auto identificacion = r.Cabecera().Get_InitgPty().Get_Id();
+    // Asked before Get_OrgId, which would create it.
+    EXPECT_TRUE(identificacion.ExisteConHijos("OrgId"))
+        << kSinPreparar << "the initiating party has no organisation identification in <OrgId>";
+    return identificacion.Get_OrgId();
+}
+
+// The only <Othr> of that organisation identification.
+IXMLGenericOrganisationIdentification1 IdentificacionIniciadora(const tRemesa19& r)
+{
+    const auto identificaciones = OrganizacionIniciadora(r).Get_Othr();
+    EXPECT_EQ(identificaciones.Count(), 1)
+        << kSinPreparar << "the initiating organisation must have exactly one <Othr> to change";
+    return identificaciones.Get_Item(0);
 }
 
 // The initiating party becomes a private person identified by `id`.
 IXMLPersonIdentification5 PersonaIniciadora(const tRemesa19& r, const char* id = "ES82000B87654323")
 {
+    const auto identificacion = r.Cabecera().Get_InitgPty().Get_Id();
+    EXPECT_FALSE(identificacion.Existe("PrvtId"))
+        << kSinPreparar << "the initiating party already has a <PrvtId>";
     // The organisation identification is removed first so the party is identified only as a
     // private person.
     Quita(OrganizacionIniciadora(r));
-    const auto persona = r.Cabecera().Get_InitgPty().Get_Id().Get_PrvtId();
+    EXPECT_FALSE(identificacion.Existe("OrgId"))
+        << kSinPreparar << "the initiating party still has an <OrgId>";
+    const auto persona = identificacion.Get_PrvtId();
     persona.Get_Othr().Add().Set_Id(id);
+    EXPECT_EQ(persona.Get_Othr().Count(), 1)
+        << kSinPreparar << "the initiating person must have exactly one <Othr>, with " << id;
     return persona;
 }
 
@@ -51,7 +76,20 @@
      {"1002", "1084", "3000"},
      EnCabecera(nullptr, "<CtrlSum>151,00</CtrlSum>"),
      "0"},
-    {"SinCtrlSumNadaQueComprobar", [](auto& r) { Quita(r.Cabecera(), "CtrlSum"); }, {}, {}, ""},
+    {"SinCtrlSumNadaQueComprobar",
+     [](auto& r) {
+         // A right sum gives no finding either, so the case itself checks that there was one and
+         // that it is gone.
+         const auto cabecera = r.Cabecera();
+         EXPECT_TRUE(cabecera.Presencia("CtrlSum") == VistaXml::tPresencia::ConContenido)
+             << kSinPreparar << "the group header has no <CtrlSum> to remove";
+         Quita(cabecera, "CtrlSum");
+         EXPECT_FALSE(cabecera.Existe("CtrlSum"))
+             << kSinPreparar << "the group header still has a <CtrlSum>";
+     },
+     {},
+     {},
+     ""},
     {"NombreEnBlanco",
      [](auto& r) { r.Cabecera().Get_InitgPty().Set_Nm("   "); },
      {"1019"},
@@ -68,7 +106,13 @@
          // 70-character limit must count characters rather than bytes and ignore trailing blanks.
          std::string nombre;
          for (int i = 0; i < 70; ++i) nombre += "Ñ";
-         r.Cabecera().Get_InitgPty().Set_Nm(nombre + "  ");
+         EXPECT_EQ(nombre.size(), 140u)
+             << kSinPreparar << "the name must take two bytes per character";
+         const auto iniciadora = r.Cabecera().Get_InitgPty();
+         iniciadora.Set_Nm(nombre + "  ");
+         // The name it had before gives no finding either.
+         EXPECT_TRUE(iniciadora.Get_Nm().starts_with(nombre))
+             << kSinPreparar << "the initiating party's <Nm> reads \"" << iniciadora.Get_Nm() << "\"";
      },
      {},
      {},
@@ -92,24 +136,29 @@
      EnCabecera(nullptr, "<BICOrBEI>CAIXESBBXXX</BICOrBEI>"),
      "1"},
     {"IniciadoraConDosIdentificaciones",
-     [](auto& r) { OrganizacionIniciadora(r).Get_Othr().Add().Set_Id("ES27000A58585852"); },
+     [](auto& r) {
+         const auto identificaciones = OrganizacionIniciadora(r).Get_Othr();
+         identificaciones.Add().Set_Id("ES27000A58585852");
+         EXPECT_EQ(identificaciones.Count(), 2)
+             << kSinPreparar << "the initiating organisation must end with exactly two <Othr>";
+     },
      {"1182"},
      EnCabecera("<InitgPty>", "<Othr>"),
      "1"},
     {"IniciadoraConDigitosDeControlErroneos",
-     [](auto& r) { OrganizacionIniciadora(r).Get_Othr().Get_Item(0).Set_Id("ES99000B87654323"); },
+     [](auto& r) { IdentificacionIniciadora(r).Set_Id("ES99000B87654323"); },
      {"1015"},
      EnCabecera(nullptr, "<Id>ES99000B87654323</Id>"),
      "1"},
     {"IniciadoraConEsquemaPropioNoSepa",
-     [](auto& r) { OrganizacionIniciadora(r).Get_Othr().Get_Item(0).Get_SchmeNm().Set_Prtry("OTRO"); },
+     [](auto& r) { IdentificacionIniciadora(r).Get_SchmeNm().Set_Prtry("OTRO"); },
      {"1064"},
      EnCabecera("<InitgPty>", "<Prtry>"),
      "1"},
     {"IniciadoraConCodigoYPropietarioDeEsquema",
      [](auto& r) {
          // A scheme name with both a code and a proprietor gives 1223 and also fails the schema.
-         const auto esquema = OrganizacionIniciadora(r).Get_Othr().Get_Item(0).Get_SchmeNm();
+         const auto esquema = IdentificacionIniciadora(r).Get_SchmeNm();
          esquema.Set_Cd("CUST");
          esquema.Set_Prtry("SEPA");
      },
@@ -117,7 +166,15 @@
      EnCabecera("<InitgPty>", "<Prtry>"),
      "1"},
     {"IniciadoraPersonaConSuIdentificador",
-     [](auto& r) { PersonaIniciadora(r).Get_Othr().Get_Item(0).Get_SchmeNm().Set_Prtry("SEPA"); },
+     [](auto& r) {
+         // No finding is expected, so the case itself checks that the scheme was written.
+         const auto esquema = PersonaIniciadora(r).Get_Othr().Get_Item(0).Get_SchmeNm();
+         esquema.Set_Prtry("SEPA");
+         EXPECT_EQ(esquema.Get_Prtry(), "SEPA")
+             << kSinPreparar << "the initiating person's scheme did not take its <Prtry>";
+         EXPECT_FALSE(esquema.Existe("Cd"))
+             << kSinPreparar << "the initiating person's scheme has a <Cd> as well";
+     },
      {},
      {},
      ""},
